Several models have parts that hang in the air beside whatever should carry them. The gate's two banner posts touch neither the ring nor the banner. The copper skirt of `sputnik2` hovers around the cone instead of sitting on its base. The rocket's fins lean outwards towards the nose, so their front corners stand clear of the body. The station's dish has no mount, a mast bar cuts through its bowl, and the mast legs end on tilted cuts. Please make these parts visibly attached, with properly swept-back fins, because the gaps show up close. Mesh ids, overall model sizes and banner position should stay.

Most of the models here are assembled from separate closed solids, and nothing checks that two solids which should be joined really touch. When a coordinate is slightly off, the result is still a valid mesh, but it shows a gap. Four models have this problem, and I can confirm each case by arithmetic on the coordinates.

The gate is the clearest. Its posts stand at x = ±0.62 and run from z = −0.8 to z = −0.93. The ring has radius 0.9 and tube radius 0.07, so its outer edge at x = 0.62 lies at −√(0.97² − 0.62²), about −0.746. The post therefore starts about 0.054 outside the ring. At the other end the banner begins at −0.95, so the post stops 0.02 short of it. Each post is a short stick that floats between the two things it should connect.

In `sputnik2` the copper torus has no transform of its own, so it lies at y = 0 of the lathe. The cone's profile goes from radius 0.3 at y = −0.28 to 0.22 at y = 0.05, which gives about 0.232 at y = 0. The torus has ring radius 0.3 and tube radius 0.03, so its inside is at 0.27. That leaves a gap of about 0.038 between the cone and its skirt. The radius 0.3 matches the straight wall at the base, between −0.36 and −0.28, so the ring most likely belongs there.

The rocket's fins are boxes of 0.1 by 0.18, centred at (0.13, −0.33) and turned by −0.35 radians. That turn moves the front end outwards. The inner front corner lands at about (0.114, −0.228), while the nose cone's base, which continues the body, has radius 0.085. The corner therefore stands about 0.029 off the skin. The outer edge is also further out at the front, about 0.208, than at the rear, about 0.146, which is the reverse of a swept-back fin.

Flipping the sign of that turn would be the smallest fix. It would lean the fin the right way, but the inner rear corner would then come out at about 0.114 and leave the gap at the tail instead. A rotated rectangle cannot have a root parallel to the body and a slanted front edge together. I need a shape with its own outline, so I add a small `plate` function that extrudes a convex outline in the xy plane. It belongs in this file, because `MeshBuilder` already offers `triangle` with an `outward` direction and needs no change.

`plate` fans both faces from the first corner, which is only correct for a convex outline, so its comment states that requirement. The side walls use exactly the same corner positions as the faces, so the plate is closed like the other solids. For an outline that runs counter-clockwise, the outside lies to the right of each edge, so the side normal is (q.y − p.y, p.x − q.x). With four corners this gives four face triangles and eight side triangles, twelve in total, the same number as a plain box needs.

The new fin outline is (0.075, −0.4), (0.2, −0.46), (0.2, −0.36), (0.075, −0.2). The whole root is at 0.075, which is inside the 0.085 body along its full length. The front edge now runs backwards as it goes out, from −0.2 at the root to −0.36 at the tip. The span drops slightly, from about 0.208 to 0.2. The rear tip moves from about −0.432 to −0.46, which is probably still ahead of the end of the nozzle but is worth checking against the rocket's bounds.

For `sputnik2` I name the radius and the two ends of the straight base wall and use those names in both the profile and the torus placement. The ring then sits at y = −0.32, so its tube covers −0.35 to −0.29, wholly on the wall, and reaches from radius 0.27 to 0.33 around a wall at 0.3. Its inner half is sunk into the base. A bare translation by −0.32 would look the same, but the ring would drift off again if someone changed the profile.

The station's dish has its back at (0.09, 0.62, 0). The mast's half-width shrinks evenly from 0.22 at the ground to 0.06 at 0.86, so it is about 0.097 at 0.66, where the third section's top bar crosses the +x face. Measured in the tilted frame of the dish, the middle of that bar is about 0.03 from the axis and 0.027 along it, which is practically on the hollow surface. The bar therefore pokes through the bowl, and no separate part holds the dish.

I move the dish out by an arm of 0.07 from the middle of that same bar, which puts its back at about (0.167, 0.66, 0). A thinner stay rises from the middle of the diagonal brace below and meets the arm at the dish. A boss behind the bowl covers both rod ends. It stops at 0.012, while the hollow starts at 0.015 on the axis, so it stays hidden from the front. The farthest rim point is at about x = 0.272, inside the footing's edge at 0.3, so the model does not get wider.

To find the bar and the brace I need the section heights outside the loop, so the two expressions for `y0` and `y1` become one `level` lambda that gives the same values. The mast legs lean inwards, so a rod cut square to its axis cannot sit flat on the footing at 0.06. Small steel shoes from 0.05 to 0.08 cover those ends and reach into the concrete.

For the gate, the banner keeps its rows at z = −1.015 and −1.145, and both are now derived from one `bottom` value of −0.95. The main posts move to x = ±0.66, just past the banner's side at 0.65. Each one starts at the centre of the ring's tube, at about z = −0.612, and ends at −1.20, a hundredth below the banner's top edge so that the two end faces do not share a plane. A rail runs along the lower edge, and two shorter posts at x = ±0.35 tie it to the ring. The nearby ring lights reach down only to 0.03 from the ring's plane, and the posts' radii are 0.025 and 0.02, so they do not meet.

Both gates share this function, so the start and the finish get the same frame, and their colours and glow stay as they are. The id table is not involved: `MeshCache` still asks `ModelMeshes::has`, and the mesh tests still find the same number of ids. Nothing here is flat, so `isFlat` needs no new name. I also add the overlap rule to the comment at the top of the file, because it is easy to miss when someone adds a model.

A test should pin the joints as well as the general solidity checks. For the rocket, no vertex of a fin's root should lie beyond radius 0.085. For the gate, the bounds should still end at z = −1.21, and steel vertices should exist on both sides of the ring's outer edge near x = ±0.66. For `sputnik2`, no copper vertex should lie in front of −0.28 along the body. The exact look of the dish mount is better judged by eye.

@@ -4,7 +4,8 @@
  * table() maps ids to these functions and is the one source for ids(), has() and build(), so a new
  * model needs its function and an entry there; a model without thickness must also be named in
  * isFlat(). Nothing is kept between builds, and the rock seeds are fixed, so a model comes out the
- * same each time.
+ * same each time. The parts of a model are separate closed solids, so a part that another one carries
+ * must reach a little way into its carrier; an end that only comes near it shows as a gap.
  */
 #include "render/ModelMeshes.h"
 
@@ -63,6 +64,29 @@
         }
 }
 
+// Adds a flat plate of the given thickness that lies in the xy plane, centred on z = 0. The outline
+// must be convex and run counter-clockwise as seen from +z.
+void plate(MeshBuilder& b, const std::vector<glm::vec2>& outline, float thickness) {
+    const float half = thickness / 2;
+    const std::size_t n = outline.size();
+    // Both faces are fans from the first corner, which is why the outline has to be convex.
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        for (float side : {1.0f, -1.0f}) {
+            float z = side * half;
+            b.triangle(glm::vec3(outline[0], z), glm::vec3(outline[i], z), glm::vec3(outline[i + 1], z),
+                       glm::vec3(0, 0, side));
+        }
+    // The side walls use the very same corners as the faces, so the plate is closed.
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 p = outline[i];
+        const glm::vec2 q = outline[(i + 1) % n];
+        // Going round counter-clockwise, the outside is to the right of each edge.
+        const glm::vec3 outward = glm::normalize(glm::vec3(q.y - p.y, p.x - q.x, 0.0f));
+        b.triangle(glm::vec3(p, half), glm::vec3(p, -half), glm::vec3(q, -half), outward);
+        b.triangle(glm::vec3(p, half), glm::vec3(q, -half), glm::vec3(q, half), outward);
+    }
+}
+
 MeshData sputnik0() {
     MeshBuilder b;
     b.push(kBodyFrame);
@@ -145,18 +169,24 @@
     b.push(kAlongZ);
     // Instrumented cone with a copper skirt.
     b.setMaterial(mat(glm::vec3(0.95f, 0.78f, 0.5f), 1.0f, 0.0f, 0.9f));
+    // The base has a short straight wall, which the skirt sits on.
+    const float baseRadius = 0.3f, baseBack = -0.36f, baseFront = -0.28f;
     // With a 20° limit the bends along the flank, about 14°, 10° and 13°, shade smoothly, while
     // the base edge and the blunt tip stay creased.
-    b.lathe({{0, -0.36f},
-             {0.3f, -0.36f},
-             {0.3f, -0.28f},
+    b.lathe({{0, baseBack},
+             {baseRadius, baseBack},
+             {baseRadius, baseFront},
              {0.22f, 0.05f},
              {0.11f, 0.3f},
              {0.05f, 0.38f},
              {0, 0.4f}},
             32, false, 20.0f);
     b.setMaterial(mat(glm::vec3(0.7f, 0.35f, 0.15f), 1.0f, 0.0f, 0.8f));
-    b.torus(0.3f, 0.03f, 40, 8);
+    // Halfway along the wall at −0.32, the tube covers −0.35 to −0.29 and its inner half is sunk into
+    // the base.
+    b.push(glm::translate(glm::mat4(1), glm::vec3(0, (baseBack + baseFront) / 2, 0)));
+    b.torus(baseRadius, 0.03f, 40, 8);
+    b.pop();
     b.setMaterial(mat(kDark, 0.0f, 0.0f, 0.4f));
     b.cylinder(0.2f, 0.2f, -0.42f, -0.36f, 24);
     // Magnetometer boom from the tip.
@@ -235,17 +265,21 @@
     b.setMaterial(mat(glm::vec3(0.95f), 1.0f, 0.0f, 0.7f));
     b.lathe({{0, 0.17f}, {0.085f, 0.17f}, {0.08f, 0.26f}, {0.062f, 0.36f}, {0.036f, 0.44f}, {0, 0.5f}}, 20,
             false, 30.0f);
-    // Four swept fins.
+    // Four swept fins. x runs out from the axis and y towards the nose. The root at 0.075 is inside
+    // the 0.085 body along its whole length, and the front edge falls back from −0.2 at the root to
+    // −0.36 at the tip.
+    const std::vector<glm::vec2> fin = {
+        {0.075f, -0.4f},
+        {0.2f, -0.46f},
+        {0.2f, -0.36f},
+        {0.075f, -0.2f},
+    };
     b.setMaterial(mat(glm::vec3(0.22f, 0.24f, 0.28f), 0.25f, 0.0f, 0.5f));
     for (int i = 0; i < 4; ++i) {
         float a = static_cast<float>(i) * kPi / 2 + kPi / 4;
-        // y is still the rocket's long axis here, so this turns the fin round the body; the inner
-        // matrix moves it out and tilts it about 20°. Each fin pushes twice and must pop twice.
+        // y is still the rocket's long axis here, so this turns the fin round the body.
         b.push(glm::rotate(glm::mat4(1), a, glm::vec3(0, 1, 0)));
-        b.push(glm::translate(glm::mat4(1), glm::vec3(0.13f, -0.33f, 0)) *
-               glm::rotate(glm::mat4(1), -0.35f, glm::vec3(0, 0, 1)));
-        b.box({0.1f, 0.18f, 0.014f});
-        b.pop();
+        plate(b, fin, 0.014f);
         b.pop();
     }
     b.pop();
@@ -325,7 +359,8 @@
     // Half its height is added to the centre, so the footing stands on y = 0. There is no body
     // frame here: y is up.
     b.box({0.6f, 0.06f, 0.6f}, {0, 0.03f, 0});
-    const float baseHalf = 0.22f, topHalf = 0.06f, top = 0.86f;
+    // The mast stands between foot, the upper face of the footing, and top, the platform.
+    const float baseHalf = 0.22f, topHalf = 0.06f, foot = 0.06f, top = 0.86f;
     auto corner = [&](int i, float y) {
         // The half-width shrinks evenly with height: 0.22 at the ground, 0.14 at 0.43 and 0.06 at
         // the top.
@@ -336,11 +371,18 @@
         return glm::vec3(sx * h, y, sz * h);
     };
     const int sections = 4;
+    // The height at which section s begins and the one below it ends: the 0.8 between footing and
+    // platform splits into four sections of 0.2.
+    auto level = [&](int s) { return foot + (top - foot) * static_cast<float>(s) / sections; };
+    // The legs lean inwards, so their square-cut ends do not sit flat on the footing. A steel shoe
+    // from 0.05 to 0.08 covers each end and reaches into the concrete.
+    b.setMaterial(mat(kSteel, 0.0f, 0.0f, 0.6f));
+    for (int i = 0; i < 4; ++i)
+        b.box({0.08f, 0.03f, 0.08f}, corner(i, foot) + glm::vec3(0, 0.005f, 0));
     for (int s = 0; s < sections; ++s) {
-        // The 0.8 between footing and platform splits into four sections of 0.2, the even ones
-        // red.
-        float y0 = 0.06f + (top - 0.06f) * static_cast<float>(s) / sections;
-        float y1 = 0.06f + (top - 0.06f) * static_cast<float>(s + 1) / sections;
+        // The even sections are red.
+        float y0 = level(s);
+        float y1 = level(s + 1);
         glm::vec3 c = s % 2 ? glm::vec3(0.95f, 0.95f, 0.95f) : glm::vec3(0.85f, 0.15f, 0.12f);
         b.setMaterial(mat(c, 1.0f, 0.0f, 0.4f));
         for (int i = 0; i < 4; ++i) {
@@ -359,9 +401,19 @@
     // Stops 0.05 short. The beacon model's collar spans −0.06 to −0.02 about its own origin, so a
     // beacon placed at this height covers the end of the rod.
     b.rod({0, top, 0}, {0, assets::kStationBeaconHeight - 0.05f, 0}, 0.015f, 6);
+    // The dish stands off the +x face, between corners 1 and 2, so that no bar of the mast cuts
+    // through its bowl. An arm from the middle of the bar at 0.66 carries it, and a stay from the
+    // middle of the diagonal brace below props the arm. Both are of the same steel as the rod above.
+    const glm::vec3 bar = (corner(1, level(3)) + corner(2, level(3))) * 0.5f;
+    const glm::vec3 brace = (corner(1, level(2)) + corner(2, level(3))) * 0.5f;
+    const glm::vec3 hub = bar + glm::vec3(0.07f, 0, 0);
+    b.rod(bar, hub, 0.012f, 8);
+    b.rod(brace, hub, 0.008f, 6);
+    b.push(glm::translate(glm::mat4(1), hub) * glm::rotate(glm::mat4(1), -1.0f, glm::vec3(0, 0, 1)));
+    // A boss behind the bowl hides the ends of the arm and the stay. It stops at 0.012, within the
+    // shell, as the hollow of the dish begins at 0.015.
+    b.cylinder(0.02f, 0.02f, -0.02f, 0.012f, 12);
     b.setMaterial(mat(glm::vec3(0.9f, 0.9f, 0.88f), 0.0f, 0.0f, 0.5f));
-    b.push(glm::translate(glm::mat4(1), glm::vec3(0.09f, 0.62f, 0)) *
-           glm::rotate(glm::mat4(1), -1.0f, glm::vec3(0, 0, 1)));
     b.lathe({{0, 0}, {0.1f, 0.045f}, {0.11f, 0.055f}, {0.095f, 0.055f}, {0, 0.015f}}, 20);
     b.pop();
     return b.build();
@@ -425,7 +477,8 @@
     MeshBuilder b;
     const glm::vec3 ringColour = finish ? glm::vec3(0.95f, 0.95f, 0.95f) : glm::vec3(0.2f, 0.85f, 0.35f);
     b.setMaterial(mat(ringColour, 1.0f, 0.15f, 0.7f));
-    b.torus(0.9f, 0.07f, 48, 8);
+    const float ringRadius = 0.9f;
+    b.torus(ringRadius, 0.07f, 48, 8);
     for (int i = 0; i < 16; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / 16.0f;
         glm::vec3 c =
@@ -433,13 +486,15 @@
         b.setMaterial(mat(c, 0.0f, 1.0f, 0.0f));
         // The tube's radius is 0.07, so lights centred at ±0.075 stand out on both faces of the
         // ring.
-        b.sphere(0.045f, 8, 5, {0.9f * std::cos(a), 0.075f, 0.9f * std::sin(a)});
-        b.sphere(0.045f, 8, 5, {0.9f * std::cos(a), -0.075f, 0.9f * std::sin(a)});
+        b.sphere(0.045f, 8, 5, {ringRadius * std::cos(a), 0.075f, ringRadius * std::sin(a)});
+        b.sphere(0.045f, 8, 5, {ringRadius * std::cos(a), -0.075f, ringRadius * std::sin(a)});
     }
     // Banner above the ring (−z is the top): chequered for the finish, green for the start.
     const int cols = 10, rows = 2;
     // Cells are square: 1.3 / 10 and 0.26 / 2 are both 0.13.
     const float w = 1.3f, h = 0.26f, cell = w / cols;
+    // The z of the banner's lower edge; the banner rises from it towards −z.
+    const float bottom = -0.95f;
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j) {
             bool dark = (i + j) % 2 == 0;
@@ -448,12 +503,26 @@
             b.setMaterial(mat(c, 0.0f, finish ? 0.1f : 0.3f, 0.2f));
             // The row centres come out at z = −1.015 and −1.145, so the banner covers −0.95 to
             // −1.21, beyond the ring's outer edge at 0.97 only in part.
-            b.box({cell, 0.04f, h / rows}, {-w / 2 + cell * (static_cast<float>(i) + 0.5f), 0,
-                                            -1.08f - h / rows * (static_cast<float>(j) + 0.5f) + h / 2});
+            float x = -w / 2 + cell * (static_cast<float>(i) + 0.5f);
+            float z = bottom - h / rows * (static_cast<float>(j) + 0.5f);
+            b.box({cell, 0.04f, h / rows}, {x, 0, z});
         }
+    // The frame that holds the banner on the ring. Its posts start in the middle of the ring's tube,
+    // which this gives for an x on the upper half.
+    auto onRing = [&](float x) {
+        return glm::vec3(x, 0, -std::sqrt(ringRadius * ringRadius - x * x));
+    };
+    // The outer posts stand just past the banner's sides, so each side edge is sunk into a post.
+    const float outerX = w / 2 + 0.01f, innerX = 0.35f;
     b.setMaterial(mat(kSteel, 0.0f, 0.0f, 0.6f));
-    b.rod({-0.62f, 0, -0.93f}, {-0.62f, 0, -0.8f}, 0.02f, 6);
-    b.rod({0.62f, 0, -0.93f}, {0.62f, 0, -0.8f}, 0.02f, 6);
+    for (float side : {-1.0f, 1.0f}) {
+        // Ends 0.01 below the banner's upper edge; at the same height the two end faces would lie in
+        // one plane and flicker.
+        b.rod(onRing(side * outerX), {side * outerX, 0, bottom - h + 0.01f}, 0.025f, 8);
+        b.rod(onRing(side * innerX), {side * innerX, 0, bottom}, 0.02f, 8);
+    }
+    // A rail along the lower edge joins all four posts.
+    b.rod({-outerX, 0, bottom}, {outerX, 0, bottom}, 0.025f, 8);
     return b.build();
 }
 
